A radio group hands its appearance settings to the radios it holds at the moment each setting is made, and to no others. If a screen sets the text size, colours or images first and adds the radios afterwards, those radios keep their own look and the group ends up uneven. A radio added to a group should take on the appearance settings that the group was given earlier, including the four box and tint colours, with the same result as if it had been present from the start. Settings that the group was not given must leave the radio alone.

The appearance setters all work the same way today. Each one passes its value to `forEachRadio`, and the ones with a field for the value store it first. The comment at the top of the file says what that means: the value goes to the radios that are subviews at that moment. Nothing hands the value on afterwards.

The other half of the problem is in `didAddSubview`. When a radio arrives, the method calls `registerRadio` and stops there. So the order of two harmless calls decides how a screen looks. Setting the appearance after adding the radios works, and setting it before adding them silently does nothing for them.

Take a group with no radios that receives `setTextSize(12)`, followed by one radio whose text size is 17. Under the present code `textSize_` becomes 12, the loop finds no radio, and the new radio is registered with its size still 17. The group then reports a text size that its own radio does not use. With the change, the same sequence leaves the radio at 12.

The obvious first idea is to read the stored fields, such as `radioInterval_` and `textSize_`, when a radio arrives. That fails for two reasons. The numeric fields start at 0, so an interval of 0 that was asked for looks exactly like one that was not set. A group that was told nothing would then push 0 into `setLableInterval` on radios whose own gap starts at 10. The task rules that out, because a setting the group was not given must leave the radio alone.

The second reason is the colours. `setOnTintColor`, `setTintColor`, `setBoxColor` and `setBoxBgColor` pass their value on and keep nothing, as the comment in `setOnTintColor` admits. Reading fields would cover seven settings and miss these four, which would be harder to explain than the present behaviour.

So I want the group to remember the act of setting, not just the value. Each setter already builds a small lambda that applies its value to one radio. Keeping that lambda records both that the setting was made and how to repeat it. The stored fields stay as they are, so the getters that return them keep giving the same answers.

The order of the remembered settings matters. `setTextSize` and `setTextFont` on a radio both replace the label's font, so whichever is called last wins. Tint colours and box images may interact in a similar way, which I have not confirmed. I therefore keep the settings in the order they were given, and when one is given again, its older entry goes and the new one joins the end.

A second example shows why replacing in place would be wrong. Suppose the group gets `setTextSize(12)`, then `setTextFont` with a bold 15-point font, then `setTextSize(14)`. A radio that was present throughout ends with size 14. If the new size took the old size's position, a late radio would get 14 first and then the bold 15-point font. With the newest entry at the end, the late radio gets the bold font and then 14, which matches its neighbours.

The remembered list also has to stay bounded. A screen may set the same colour every time it refreshes, and a plain log would grow with each call. One entry for each `SettingKind` caps the list at eleven, and a late radio does not have to run through values that were superseded long ago.

The settings need somewhere to live. The class has no field for them, and I want to leave its declaration alone. `NSObject` already offers associated objects under a key private to the calling code, meant for attaching state, and the settings are an implementation detail of this file. `settingsOf` finds the object under that key and creates it on first use. It belongs to the group, so it goes away with the group.

Lifetime is the main thing to watch in the lambdas. The present ones for colours, fonts and images capture by reference, which is safe because they run before the setter returns. A remembered one runs much later, so each must capture its value by copy. For an image this copies the shared pointer, which keeps the image alive while the setting stands. None of the lambdas captures the group, so no ownership cycle forms.

I apply the settings in `didAddSubview` and not in `registerRadio`. The comment there says that every radio added as a subview is registered at that point, and registration can happen more than once for the same radio, so placing the replay inside it could repeat the work. It also means that a radio taken out and added back picks up whatever the group was told in the meantime.

There is one visible consequence for callers. A radio that was styled individually and then added to a group that already has a setting of the same kind now takes the group's value. That is what the group's setting is for, and it matches what happens when the group is styled with the radio already inside. A caller who wants one radio to differ can style it after adding it. The replay calls appearance setters only, so I leave the chosen value, text and change target out of this.

A test should set every kind on an empty group, add a radio and compare it with one that was present when the same calls were made. It should also cover the size, font, size sequence, an explicit label interval of 0 on a radio that starts at 10, and a group with no settings, whose new radio must keep its own values. A last case should set one colour twice before adding a radio and expect the second colour.

@@ -3,11 +3,78 @@
  * value-changed event and its delegate call. A change records the chosen radio's text and value,
  * then calls the change target. handleSwitchEvent also turns off every other radio marked as
  * clicked. setSelectValue marks and turns on the radios holding a value without calling the
- * target. Appearance setters pass their value to the radios that are subviews at that moment.
+ * target. Appearance setters pass their value to the radios that are subviews at that moment and
+ * remember it, so a radio added later takes on the settings that the group was given before.
  */
 #include "shared_utils/ui/SURadioGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kinds of appearance setting; a group remembers at most one setting of each.
+enum class SettingKind {
+    RadioInterval,
+    LableInterval,
+    TextSize,
+    TextColor,
+    TextFont,
+    OnImage,
+    NormalImage,
+    OnTintColor,
+    TintColor,
+    BoxColor,
+    BoxBgColor,
+};
+
+// The appearance settings that a group was given, the most recent last. The order is kept because
+// settings can overlap: text size and text font both replace the font of a radio's label.
+class RadioSettings {
+public:
+    using Apply = std::function<void(SURadioView&)>;
+
+    // Takes the place of an earlier setting of the kind, but at the end of the order. The function
+    // runs long after the setter returned, so it must hold its value by copy.
+    void remember(SettingKind kind, Apply apply)
+    {
+        std::erase_if(settings_, [kind](const Setting& setting) { return setting.kind == kind; });
+        settings_.push_back({ kind, std::move(apply) });
+    }
+
+    void applyTo(SURadioView& radio) const
+    {
+        for (const auto& setting : settings_)
+            setting.apply(radio);
+    }
+
+private:
+    struct Setting {
+        SettingKind kind;
+        Apply apply;
+    };
+
+    std::vector<Setting> settings_;
+};
+
+// Its address is the key of the settings among the group's associated objects.
+const char kRadioSettingsKey = 0;
+
+// The settings of the group, created empty at the first request.
+std::shared_ptr<RadioSettings> settingsOf(NSObject& group)
+{
+    auto settings = group.associated<RadioSettings>(&kRadioSettingsKey);
+    if (!settings) {
+        settings = std::make_shared<RadioSettings>();
+        group.setAssociatedObject(&kRadioSettingsKey, settings);
+    }
+    return settings;
+}
+
+} // namespace
 
 void SURadioGroup::initWithFrame(const CGRect& frame)
 {
@@ -35,9 +102,12 @@
 void SURadioGroup::didAddSubview(const std::shared_ptr<UIView>& view)
 {
     UIControl::didAddSubview(view);
-    // Every radio added as a subview is registered here, so radios need no separate call.
-    if (auto radio = std::dynamic_pointer_cast<SURadioView>(view))
+    // Every radio added as a subview is registered here, so radios need no separate call. It also
+    // takes on the appearance settings that the group was given before.
+    if (auto radio = std::dynamic_pointer_cast<SURadioView>(view)) {
         registerRadio(radio);
+        settingsOf(*this)->applyTo(*radio);
+    }
 }
 
 void SURadioGroup::addRadios(const std::vector<std::shared_ptr<UIView>>& views)
@@ -136,62 +206,85 @@
 void SURadioGroup::setRadioInterval(double interval)
 {
     radioInterval_ = interval;
-    forEachRadio([interval](SURadioView& radio) { radio.setRadioInterval(interval); });
+    const auto apply = [interval](SURadioView& radio) { radio.setRadioInterval(interval); };
+    settingsOf(*this)->remember(SettingKind::RadioInterval, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setLableInterval(double interval)
 {
     lableInterval_ = interval;
-    forEachRadio([interval](SURadioView& radio) { radio.setLableInterval(interval); });
+    const auto apply = [interval](SURadioView& radio) { radio.setLableInterval(interval); };
+    settingsOf(*this)->remember(SettingKind::LableInterval, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setTextSize(double size)
 {
     textSize_ = size;
-    forEachRadio([size](SURadioView& radio) { radio.setTextSize(size); });
+    const auto apply = [size](SURadioView& radio) { radio.setTextSize(size); };
+    settingsOf(*this)->remember(SettingKind::TextSize, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setTextColor(const UIColor& color)
 {
     textColor_ = color;
-    forEachRadio([&color](SURadioView& radio) { radio.setTextColor(color); });
+    const auto apply = [color](SURadioView& radio) { radio.setTextColor(color); };
+    settingsOf(*this)->remember(SettingKind::TextColor, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setTextFont(const UIFont& font)
 {
     textFont_ = font;
-    forEachRadio([&font](SURadioView& radio) { radio.setTextFont(font); });
+    const auto apply = [font](SURadioView& radio) { radio.setTextFont(font); };
+    settingsOf(*this)->remember(SettingKind::TextFont, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setOnImage(const std::shared_ptr<UIImage>& image)
 {
     onImage_ = image;
-    forEachRadio([&image](SURadioView& radio) { radio.setOnImage(image); });
+    const auto apply = [image](SURadioView& radio) { radio.setOnImage(image); };
+    settingsOf(*this)->remember(SettingKind::OnImage, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setNormalImage(const std::shared_ptr<UIImage>& image)
 {
     normalImage_ = image;
-    forEachRadio([&image](SURadioView& radio) { radio.setNormalImage(image); });
+    const auto apply = [image](SURadioView& radio) { radio.setNormalImage(image); };
+    settingsOf(*this)->remember(SettingKind::NormalImage, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setOnTintColor(const UIColor& color)
 {
-    // These colours are only passed on, not stored, so the group has no getter for them.
-    forEachRadio([&color](SURadioView& radio) { radio.setOnTintColor(color); });
+    // This colour and the three below are kept only among the remembered settings, so the group has
+    // no getter for them.
+    const auto apply = [color](SURadioView& radio) { radio.setOnTintColor(color); };
+    settingsOf(*this)->remember(SettingKind::OnTintColor, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setTintColor(const UIColor& color)
 {
-    forEachRadio([&color](SURadioView& radio) { radio.setTintColor(color); });
+    const auto apply = [color](SURadioView& radio) { radio.setTintColor(color); };
+    settingsOf(*this)->remember(SettingKind::TintColor, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setBoxColor(const UIColor& color)
 {
-    forEachRadio([&color](SURadioView& radio) { radio.setBoxColor(color); });
+    const auto apply = [color](SURadioView& radio) { radio.setBoxColor(color); };
+    settingsOf(*this)->remember(SettingKind::BoxColor, apply);
+    forEachRadio(apply);
 }
 
 void SURadioGroup::setBoxBgColor(const UIColor& color)
 {
-    forEachRadio([&color](SURadioView& radio) { radio.setBoxBgColor(color); });
-}
+    const auto apply = [color](SURadioView& radio) { radio.setBoxBgColor(color); };
+    settingsOf(*this)->remember(SettingKind::BoxBgColor, apply);
+    forEachRadio(apply);
+}
